When the 450-ref transcript test finds a status that does not match its ref, the failure shows one pair of differing ids. It gives no position and no hint whether one entry or hundreds are wrong. The failure text should say how many statuses are misplaced, where the first one sits and in which chunk, and whether its ids were asked for elsewhere, so that an ordering fault can be diagnosed from the log.

The loop over the 450 statuses compares `showId` and then `rssGuid` with two separate `QCOMPARE` calls. The first mismatch ends the test function, so the log holds the actual and expected text of a single field. The index `i` is not part of that output, and neither is the other half of the id pair. The comment above the loop says that the point is order across the chunk borders at 200 and 400, yet a failure does not say which chunk went wrong.

Two faults show how little the present output separates. Suppose the status at index 0 comes back with an empty `showId` where `show-slow-english` is expected, and all others are right. Now suppose that every one of the 450 statuses loses its `showId`. Both runs stop at index 0 and print the same empty text against `show-slow-english`. With the new text, the first run says "1 of 450" and the second says "450 of 450". Both name index 0 in chunk 1 and add that the returned pair was never asked for.

An ordering fault benefits as well. If index 200 asks for `show-slow-english/g200` and receives the pair that belongs to index 400, the present loop passes the `showId` comparison and reports only the two guids. The new message names index 200, chunk 2, both complete pairs and the fact that the returned pair was asked for at index 400. That points at chunks joined in the wrong order rather than at damaged ids.

Adding the index to each comparison with `QVERIFY2` would be shorter, but it would still stop at the first mismatch and could not give a count. Logging each mismatch could produce hundreds of lines for one fault. I therefore walk the whole list once in a helper, `misplacedStatuses`, which returns an empty string when everything matches and one sentence otherwise. The test passes that sentence to `QVERIFY2`. I prefer this to `QCOMPARE` against an empty string, because `QCOMPARE` may shorten long strings in its output. The chunk number comes from `PodcastApi::kTranscriptBatchSize`, which is the batch size that the API class publishes.

The check stays as strict as before: a status counts as right when both its `showId` and its `rssGuid` equal those of its ref. The helper indexes both lists by position, so they must have the same length. The size check on `statuses` just above the loop covers the result side, and `refs` is probably built with the same 450 entries. Looking up the returned pair uses `TranscriptRef` equality, and a pair that occurs more than once reports its first position, which is enough for a hint. All values go into the message through one multi-argument `arg` call, so a percent sign inside a guid cannot be taken for a placeholder. No separate test is needed for the helper, since the existing test pins the empty result for a correct answer.

@@ -28,6 +28,33 @@
     }
     return std::nullopt;
 }
+
+// Says how the statuses depart from the refs they answer: how many carry other ids, and for the
+// first of them its index, its chunk, both id pairs and where the returned pair was asked for. The
+// text is empty when every status carries the ids of its ref. Both lists must have the same length.
+QString misplacedStatuses(const QList<EpisodeTranscriptStatus> &statuses, const QList<TranscriptRef> &refs)
+{
+    qsizetype first = -1;
+    int wrong = 0;
+    for (qsizetype i = 0; i < refs.size(); ++i) {
+        if (statuses[i].showId == refs[i].showId && statuses[i].rssGuid == refs[i].rssGuid)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return {};
+    const TranscriptRef got{statuses[first].showId, statuses[first].rssGuid};
+    const qsizetype askedAt = refs.indexOf(got);
+    const QString origin = askedAt < 0 ? QStringLiteral("never asked for")
+                                       : QStringLiteral("asked for at index %1").arg(askedAt);
+    // One arg() call fills all places at once, so a percent sign in a guid is not read as a place.
+    return QStringLiteral("%1 of %2 statuses are misplaced; first at index %3 (chunk %4): "
+                          "expected %5/%6, got %7/%8, %9")
+        .arg(QString::number(wrong), QString::number(refs.size()), QString::number(first),
+             QString::number(first / PodcastApi::kTranscriptBatchSize + 1), refs[first].showId,
+             refs[first].rssGuid, got.showId, got.rssGuid, origin);
+}
 } // namespace
 
 class TstPodcastApi : public QObject
@@ -80,10 +107,8 @@
         QCOMPARE(statuses.size(), 450);
         // The result holds one entry per ref, in the order of the refs, across the chunk borders
         // at 200 and 400.
-        for (int i = 0; i < 450; ++i) {
-            QCOMPARE(statuses[i].showId, refs[i].showId);
-            QCOMPARE(statuses[i].rssGuid, refs[i].rssGuid);
-        }
+        const QString misplaced = misplacedStatuses(statuses, refs);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QCOMPARE(statuses[7].status, TranscriptStatus::ready);
         QCOMPARE(statuses[7].episodeId, QStringLiteral("ep-ses-001"));
         QCOMPARE(statuses[7].translationLangs(), QStringList({"ja", "zh-Hans"}));
